The single-instance guard settles on the first folder it finds, even one that cannot do the job. A relative `XDG_RUNTIME_DIR` means a different folder for each working directory. A folder that this user cannot write leaves the program running unguarded. A path too long for a Unix socket address keeps a later start from handing over its file. In these cases the guard should move on to the next of its usual folders. If no folder has a short enough path, the lock should still be held as it is today. Environments that already work must keep their current folder.

`instanceFolder` picks one folder for two things: the lock that marks the running instance and the socket through which a later start hands over its file. It tries the session's runtime folder, then a folder of its own in the temporary folder, then one in the user's cache. The order is sensible, but the tests for accepting a folder do not ask whether it can hold both things. Once a candidate is accepted, the later ones are never considered.

The runtime folder shows this most clearly. The present condition is only that `XDG_RUNTIME_DIR` is not empty and that `QDir(runtime).exists()`. A relative value such as `run` passes whenever the working directory contains a folder of that name. Two starts from different directories can then place their locks in two different folders, and neither sees the other. The cache branch already rejects a relative `XDG_CACHE_HOME` with `QDir::isAbsolutePath`, so applying the same rule to the runtime folder is consistent.

Existence also says nothing about permission. Suppose user 1001 starts the program with `XDG_RUNTIME_DIR=/run/user/1000`, inherited from another user's session. The folder exists, so the present code returns it, although user 1001 normally cannot create a file there. The lock cannot be made, and the program then runs without the guard. With the new condition the write check fails and the search continues to `/tmp/geodot-1001`, assuming the default temporary folder, where the guard works normally.

The third problem is length. A Unix socket address stores its path in the fixed array `sun_path`, which has 108 bytes on Linux, so a path with its closing zero can have at most 107 bytes. `kName` has 45 characters, and the slash and `.sock` add 6 more, which leaves 56 bytes for the folder. A lock file has no such limit, so today the lock succeeds in a longer folder while the socket cannot be bound there. A later start is then recognised as the second one but has no way to pass on its file.

As an example, take a `TMPDIR` of `/srv/build/workspaces/terrain-viewer/session-20/tmp`, user id 1000, home `/home/user`, and neither XDG variable set. The temporary path is 51 bytes long, and `/geodot-1000` brings it to 63, so the socket path has 114 bytes. The present lines return that folder. The new lines see that it does not fit and go on to the instance folder in `/home/user/.cache`, which is 41 bytes long. Its socket path has 92 bytes, so both the lock and the socket work there.

A long path must not simply disqualify a folder, though. If every candidate is too long, refusing them all would give up a lock that works today, which is worse than losing only the hand-over. I therefore remember the first folder that can hold the lock but not the socket in `lockOnly`, and return it when nothing better turns up. In that situation the caller gets the same folder as today, so the guard against a second instance remains.

For permission I ask the system with `faccessat` and `AT_EACCESS`, because `privateFolder` already compares the owner with `geteuid()` and the answer should concern the same user. It needs write and search permission, since both are required to create a file in a folder. Trying to take the lock in each folder would be the more direct test, but `lock_` is built once from the chosen folder, and choosing it should not involve claiming it. The check is a snapshot: a folder may still become unwritable or full afterwards, and the handling of a failed lock remains responsible for that.

The same write check belongs in `privateFolder`, so that a temporary folder that is ours but sits on a read-only file system also gives way to the cache. There it fills `why` with the system's reason, in the same form as the `mkdir` and `lstat` failures. I pass the helper an already encoded name, so that no temporary is released between the failed call and the reading of `errno`.

The messages need some care. Passing over the runtime folder is silent, because finding a good folder afterwards means there is nothing to report. A folder passed over only for its length is silent too. If the cache folder fails while `lockOnly` is set, its reason is not appended, since a lock is still available. A rejected temporary folder is still reported, even when the search ends at an over-long runtime folder, which is a notice that does not appear today. Without any fallback, the temporary folder must have failed, so `problem` already has text before the newline.

The length test has to measure exactly the path that `serverPath_` receives. I put that expression into `socketPath` and let the constructor use it too, so that the two cannot drift apart. The test counts the bytes from `QFile::encodeName`, because a folder with Japanese characters takes more bytes than characters.

Tests can set the environment before constructing `SingleInstance` and look at `serverPath()`. They should cover a relative runtime folder that exists, an unwritable one, a long temporary folder with a short cache, and the case where every path is too long, in which `claim()` must still succeed. The boundary is worth pinning as well: on Linux, a 56-byte runtime folder is kept and a 57-byte one is passed over. The permission case must run as an ordinary user, because root can usually write anyway.

@@ -6,16 +6,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kName[] = "geodot-{6F1C2A3E-4B7D-4E5A-9C21-8D0B7E3F5A64}";
 
+QString socketPath(const QString& folder) {
+    return folder + u'/' + QLatin1String(kName) + QStringLiteral(".sock");
+}
+
+// Whether the socket's path in the folder, with its closing zero, fits a Unix socket address.
+// A lock file has no such limit.
+bool fitsSocket(const QString& folder) {
+    return QFile::encodeName(socketPath(folder)).size() <
+           qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// Whether this user can make files in the folder of that encoded name; errno says why not.
+bool writable(const QByteArray& name) {
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // Made with mode 0700 when missing, and taken only when it is a real folder (not a link to
 // one), the user's own and closed to everybody else: no other user can have put a lock, a
-// folder or a socket of theirs inside. False when it is not such a folder; `why` says why.
+// folder or a socket of theirs inside. It must be writable too, as on a read-only file system
+// it is not. False when it is not such a folder; `why` says why.
 bool privateFolder(const QString& path, QString& why) {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
@@ -34,33 +53,53 @@
                   .arg(path);
         return false;
     }
+    if (!writable(name)) {
+        why = QStringLiteral("「%1」に書き込めません (%2)")
+                  .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     return true;
 }
 
 // The folder of the lock and the socket; empty when none can be had. `problem` collects what
 // the user should know.
 QString instanceFolder(QString& problem) {
-    // The session's own folder, made private by the system for this user.
+    // The first folder that can hold the lock but whose path is too long for the socket: taken
+    // when no other folder can hold both.
+    QString lockOnly;
+    // The session's own folder, made private by the system for this user. A relative name would
+    // be another folder in each working directory, and a name inherited from another user's
+    // session is a folder we cannot write.
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && QDir(runtime).exists())
-        return runtime;
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists() &&
+        writable(QFile::encodeName(runtime))) {
+        if (fitsSocket(runtime))
+            return runtime;
+        lockOnly = runtime;
+    }
     // The temporary folder is shared between users: a folder of our own in it, under a name any
     // of our starts finds again.
     QString why;
     const QString temporary =
         QDir::tempPath() + QStringLiteral("/geodot-") + QString::number(::geteuid());
-    if (privateFolder(temporary, why))
+    if (!privateFolder(temporary, why))
+        problem = why;
+    else if (fitsSocket(temporary))
         return temporary;
-    problem = why;
-    // Someone else holds that name: the user's cache folder, which only they can write.
+    else if (lockOnly.isEmpty())
+        lockOnly = temporary;
+    // That folder cannot be used or its path is too long: the user's cache folder, which only
+    // they can write.
     QString cache = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"));
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
         cache = QDir::homePath() + QStringLiteral("/.cache");
     const QString geodot = cache + QStringLiteral("/NORVANE/geodot");
     QDir().mkpath(geodot);
     const QString instance = geodot + QStringLiteral("/instance");
-    if (privateFolder(instance, why))
+    if (privateFolder(instance, why) && (lockOnly.isEmpty() || fitsSocket(instance)))
         return instance;
+    if (!lockOnly.isEmpty())
+        return lockOnly;
     problem += QStringLiteral("\n") + why;
     return {};
 }
@@ -71,9 +110,7 @@
     : folder_(instanceFolder(problem_)),
       lock_(folder_.isEmpty() ? QString()
                               : folder_ + u'/' + QLatin1String(kName) + QStringLiteral(".lock")),
-      serverPath_(folder_.isEmpty()
-                      ? QString()
-                      : folder_ + u'/' + QLatin1String(kName) + QStringLiteral(".sock")) {
+      serverPath_(folder_.isEmpty() ? QString() : socketPath(folder_)) {
     // Never stale by age: a long-running instance keeps its claim. A lock whose process has
     // ended is recognised by its process id and taken over.
     lock_.setStaleLockTime(0);
